The conflict prompt gives a person two minutes, then continues without copying, and there is no way to hold that off. Someone still reading a long list of files loses the prompt. The count-down text also appears only at the first tick, a second after the prompt opens.

Show the full 120 seconds as soon as the prompt opens. Let a click on the file list or on the count-down start the two minutes again, and say so in a hint on both. Turn the count-down red for its last 15 seconds, and bring the window to the front when that begins.

The whole life of the prompt hangs on Ticks. FormShow sets it to 0 and enables Timer1, and Timer1Timer increments it while the form is visible. Once Ticks reaches kTicksUntilIgnore, which is 120, the handler hides lbSeconds, stops the timer and sets mrIgnore. After FormShow has run, nothing in these handlers ever moves Ticks back, so a person who is halfway through memFiles has the same two minutes as an empty chair. That is the main gap: the count-down exists for when nobody answers, yet it also runs out on somebody who is there.

The second weakness is in what lbSeconds shows. Only Timer1Timer writes its caption, and it does so after the increment, so the first text is 119 and it arrives one second after the prompt opens. If the same form is shown again after a count-down ran out, the label is still hidden until the first tick. If the earlier showing ended through a button, the label still carries the old number for that second. Once a click can restart the time, this matters more, because the click needs an immediate answer on screen.

I want one place that begins a count-down, used both by FormShow and by the click. It sets Ticks to 0, starts the timer's interval afresh and shows 120 straight away. The class declaration lives in the header, which I am leaving alone, so these steps become free functions in the unnamed namespace that take the prompt by reference. That works because Ticks, Timer1 and lbSeconds are public members.

For the gesture I use OnClick, which every control has. The file list is where a reading person's mouse already is, and the count-down label is the obvious thing to click when time is short. Pausing the timer entirely would be the alternative, but then a person who clicks once and walks away would leave the profile waiting forever. Restarting keeps the promise that an abandoned prompt ends by itself, at most two minutes after the last click. A click is hard to guess, so both controls also get a hint that explains it.

Restarting the timer needs some care. TTimer starts its interval afresh on a change, and setting Enabled to true when it is already true is probably not a change. I therefore disable it and enable it again, so that 120 stays up for a full second before 119 replaces it. This also helps a second showing after a button closed the first one: nothing in the button path here stops Timer1, so the old interval could otherwise cut the first second short.

The click must not start a count-down that should not be running. Before the first showing the constructor has Timer1 disabled, and after the 120th tick the handler has disabled it again and the answer is already mrIgnore. In both cases a click has to do nothing, so I check Timer1.Enabled(). A prompt closed by a button can be hidden with its timer still enabled, so I check Visible() as well. FormShow calls the start directly without these checks, since at that point the timer may well be stopped and has to be started.

Take a person who clicks the file list just after the 100th tick. Under the present lines the label reads 20 seconds, the click has no effect on Ticks, and the prompt answers mrIgnore 20 ticks later. Under the new lines the label goes to 120 at once, the next tick shows 119, and mrIgnore comes only after 120 further ticks. Without any click, the ticks show the same numbers as today, from 119 down to 1, and the 120th still ends the prompt.

The person also has to notice that time is nearly up, so the label turns red from 15 seconds down. The colour is decided from the number on every update, so a restart from 8 seconds puts the normal window text colour back together with 120, and no separate reset is needed. Today the window is raised when Ticks is 0, 30, 60 or 90 before the increment, which leaves the last half minute without a raise. I add one at a count of 104: that tick increments Ticks to 105, shows 15 and is the one that turns the label red, so the raise and the colour coincide.

After a restart the next tick finds Ticks at 0 and raises the window once more. That is harmless, because the person has just clicked in it. The wording of the count-down stays exactly as it is and moves into the function that both the start and the tick use, so the two cannot drift apart.

A test with a virtual clock should pin down the following: 120 in lbSeconds right after showing and before any tick, 119 after one second, and the normal colour at 16 seconds against clRed at 15. It should click memFiles late in the count-down and check that the label returns to 120 and that the prompt is still open 119 seconds later. The same click on lbSeconds deserves its own case. A click before the first showing should leave Timer1 disabled, and an untouched prompt should still end with mrIgnore after 120 seconds.

@@ -1,4 +1,4 @@
-// The conflict prompt and its two-minute count-down.
+// The conflict prompt and its two-minute count-down, which a click can start again.
 #include "ui/SyncConflictPrompt.h"
 
 #include <string>
@@ -15,6 +15,39 @@
 // At one tick a second this is two minutes.
 constexpr std::int32_t kTicksUntilIgnore = 120;
 constexpr std::int32_t kTicksBetweenRaises = 30;
+// From this number down the count-down is red: the last chance to answer or to take more time.
+constexpr std::int32_t kLastCallSeconds = 15;
+constexpr char16_t kMoreTimeHint[] =
+    u"Click the list of files or the count-down to start the two minutes again.";
+
+// One tick is one second, so the ticks that are left are the seconds to show.
+void ShowSecondsLeft(platform::forms::TLabel& label, std::int32_t seconds) {
+  platform::forms::TFont font = label.Font();
+  font.Color =
+      seconds <= kLastCallSeconds ? platform::forms::clRed : platform::forms::clWindowText;
+  label.SetFont(font);
+  label.SetCaption(base::txtHINWEISin() + platform::win::AnsiToWide(std::to_string(seconds)) +
+                   u" seconds, the profile will continue without copying these files.");
+  label.SetVisible(true);
+}
+
+void StartCountDown(TFConflictPrompt& prompt) {
+  prompt.Ticks = 0;
+  // Off and on again, so that a timer that is already running starts a whole second afresh.
+  prompt.Timer1.SetEnabled(false);
+  prompt.Timer1.SetEnabled(true);
+  ShowSecondsLeft(prompt.lbSeconds, kTicksUntilIgnore);
+}
+
+// Lets a click on the control start the two minutes again.
+void OfferMoreTime(TFConflictPrompt& prompt, platform::forms::TControl& control) {
+  control.Hint = kMoreTimeHint;
+  control.SetShowHint(true);
+  control.OnClick = [&prompt] {
+    // Only a count-down that is running on screen starts again, not one that has ended.
+    if (prompt.Visible() && prompt.Timer1.Enabled()) StartCountDown(prompt);
+  };
+}
 
 }  // namespace
 
@@ -36,6 +69,7 @@
   memFiles.SetBounds(10, 68, 460, 170);
   memFiles.ReadOnly = true;
   memFiles.ScrollBars = platform::forms::TScrollStyle::ssBoth;
+  OfferMoreTime(*this, memFiles);
   // The buttons stack at 246, 272 and 298, so the last ends at 320, inside the height of 330.
   int top = 246;
   for (TKZButton* button : {&btCopyL2R, &btCopyR2L, &btIgnore}) {
@@ -54,6 +88,7 @@
   btIgnore.ModalResult = platform::forms::mrIgnore;
   lbSeconds.SetBounds(320, 250, 150, 40);
   lbSeconds.SetWordWrap(true);
+  OfferMoreTime(*this, lbSeconds);
   // The count-down must not run before the prompt is on screen, so FormShow starts the timer.
   Timer1.SetEnabled(false);
   Timer1.SetInterval(kTickMs);
@@ -61,26 +96,24 @@
 }
 
 void TFConflictPrompt::FormShow() {
-  // Each showing gets the full two minutes.
-  Ticks = 0;
   memFiles.SetVisible(true);
   memFiles.SetFocus();
-  Timer1.SetEnabled(true);
+  // Each showing gets the full two minutes, and the count-down is in sight before the first tick.
+  StartCountDown(*this);
 }
 
 void TFConflictPrompt::Timer1Timer() {
   // Ticks that arrive while the prompt is hidden do not use up its time.
   if (!Visible()) return;
   // Tested before the increment, so the first tick raises the window at once, and later ones do at
-  // counts 30, 60 and 90.
-  if (Ticks % kTicksBetweenRaises == 0) BringToFront();
+  // counts 30, 60 and 90. The tick that turns the count-down red raises it as well.
+  if (Ticks % kTicksBetweenRaises == 0 || Ticks + 1 == kTicksUntilIgnore - kLastCallSeconds) {
+    BringToFront();
+  }
   ++Ticks;
   // The first tick shows 119 and the 119th shows 1. The 120th falls through and ends the prompt.
   if (Ticks < kTicksUntilIgnore) {
-    lbSeconds.SetCaption(base::txtHINWEISin() +
-                         platform::win::AnsiToWide(std::to_string(kTicksUntilIgnore - Ticks)) +
-                         u" seconds, the profile will continue without copying these files.");
-    lbSeconds.SetVisible(true);
+    ShowSecondsLeft(lbSeconds, kTicksUntilIgnore - Ticks);
     return;
   }
   lbSeconds.SetVisible(false);
